The scroll view tests exercise only the vertical axis. The content is always exactly as wide as the view, so the sole sideways check is that a position with nowhere to go reads 0. A scroll view also scrolls horizontally, where the edges and the sign of the movement differ, and a mistake on that axis would go unnoticed. Please cover sideways scrolling with content wider than the view: normalized position, change events, inertia with clamping, finger drags with and without a fling, elastic and clamped edges, and drags with one axis turned off. Existing vertical checks should stay as they are.

The gap is easiest to see at the end of the first normalized position test. The comment there says that content no wider than the view has nowhere to go, and the check after it expects HorizontalNormalizedPosition to be 0. That is a valid case, but it is the degenerate one. It would still pass if the horizontal mapping were mirrored, scaled wrongly or not implemented at all, because there is no travel to map.

The drag fixture has the same limit and adds another. It calls SetHorizontal(false), so a sideways finger has nothing to act on. The header comment of the tests matches this: it explains what an anchored y of 0 means and which way a growing y goes, but says nothing about x.

Horizontal behaviour deserves tests of its own because the two axes share code but not geometry. GetNormalized and SetNormalized take an axis index, so a mistake in indexing, or a sign that is right for only one axis, is the kind of fault that vertical tests miss. The class comment of ScrollRect fixes the expected meaning: 0 shows the left or bottom edge, and 1 shows the right or top edge.

The only thing missing from the setup is width. The content's horizontal anchors span the view, so its width delta is exactly the amount by which it is wider than the view, which is also its horizontal travel. A small helper, SetHorizontalTravel, writes that delta and keeps the height. It is a free function in the first anonymous namespace, so the tests of both fixtures can call it without repeating the reasoning about anchors.

I considered giving the fixtures a wide content from the start. That would change the conditions of the existing tests, including the check that content without horizontal travel reads 0, which I want to keep. Calling the helper at the top of each new test leaves the vertical tests with the same layout and makes the sideways case explicit where it is used.

The pivot stays in the middle horizontally, and this determines all the expected numbers. With a travel of 400 the content hides 200 on each side of the view at an anchored x of 0, so the normalized position there is 0.5. The left edge comes into view when the content moves right by 200, and the right edge when it moves left by 200. A growing x therefore lowers the normalized position, which is worth stating in the header comment because it is easy to get backwards.

Take 0.25 as an example. In the present layout the content is as wide as the view, so whatever value is asked for, the horizontal position has no travel to express it and reads 0. With a travel of 400, setting 0.25 must put the anchored x at 200 minus 0.25 times 400, which is 100, and reading the position back must give 0.25. An anchored x of 300 lies 100 past the left edge, a quarter of the travel, so it reads -0.25, and -300 reads 1.25.

The combined accessor needs different values on its two axes, since equal ones would hide a swap. For {0.75, 0.25} the expected anchored position is -100 on x and 600 on y, the latter from the vertical travel of 800. The same concern applies to the event: after a move along x alone, the reported vector must carry the new x and still have y at 1. A move along both axes within one frame should then raise a single further event, because the class comment says that the event is raised in the frame's late update.

The order of calls matters in the event test. The content is widened before the first frame, so the first frame still sees no movement and must stay silent. Widening it later could count as a change of the content's bounds, and I would rather not depend on whether that raises an event.

For inertia I use the speed of 600 units per second for 0.1 seconds. Without any decay that is 60 units, so a lower bound of 50 leaves some room for slowing down, and the left edge at 200 is still out of reach in that frame. A speed of 100000 would then cover 10000 units in one frame, so it must stop at 200, and the opposite speed must stop at -200. Testing both signs covers both edges, and a check on y shows that horizontal velocity does not leak into the other axis.

For dragging I choose a travel of 1600, which puts the edges at 800 and -800. A finger that moves ten times by 20 uses its first move to cross the threshold of 10 pixels, so the content follows the remaining nine moves and ends at 180. The normalized position is then 0.5 minus 180 divided by 1600, or 0.3875. A second drag with inertia on releases at about 360, which leaves enough room before 800 for the fling to be observed without meeting the edge.

The enable flags are best checked with a diagonal finger, because a straight one cannot show that an axis is locked. With only vertical scrolling on, the content should move by 180 on y and stay at 0 on x. After switching to horizontal only, x should reach 180 while y keeps its 180. With both on, each should reach 360. Every one of these positions is inside the travel, so the elastic resistance plays no part.

The edge test starts at the left edge, with x at 800, and pulls the finger 200 further right after 10 units that start the drag. I assert only that the content passes 800 and stays below 1000, because the exact resistance curve is an implementation detail. After the release, 60 frames should bring it back to within one unit. A clamped view must then stay at 800, with a tolerance of 0.01, since coordinates of this size leave less float precision than values near zero.

Some of this rests on behaviour that I infer from the declarations, chiefly that a disabled axis ignores the finger and that both axes treat the edges alike. That is what the names and comments promise. No engine code has to change for these tests, and the existing assertions keep their values.

@@ -3,7 +3,9 @@
  * simulated finger over it. Both fixtures hang the content from the view's top edge, so an
  * anchored y of 0 is the top, a growing y moves towards the end, and the travel is content height
  * minus view height. The normalized position runs the other way, from 1 at the top to 0 at the
- * end. Events, inertia and edge handling take effect as frames pass, so those tests call Step
+ * end. Sideways the content is centred on the view: once it is wider, an anchored x of 0 is
+ * halfway and a growing x moves towards the left edge, where the normalized position is 0.
+ * Events, inertia and edge handling take effect as frames pass, so those tests call Step
  * between a change and its check.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 using namespace zorvan::engine;
 
 namespace {
+
+// Makes the content wider than the view by `travel`. Its horizontal anchors span the view, so the
+// width delta is the distance it can scroll sideways: the left edge is in view at an anchored x of
+// travel / 2, the right edge at -travel / 2.
+void SetHorizontalTravel(RectTransform* content, float travel) {
+    content->SetSizeDelta({travel, content->SizeDelta().y});
+}
 
 // The view is 100 x 200 and the content 1000 high, which leaves a travel of 800.
 class ScrollRectTest : public zorvan::test::PlayerFixture {
@@ -66,6 +75,35 @@
     EXPECT_THROW(scroll->SetVerticalNormalizedPosition(NAN), std::invalid_argument);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionMapsContentTravel) {
+    SetHorizontalTravel(content, 400);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->AnchoredPosition().x, 200, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 1e-3f);
+    // 200 - 0.25 * 400 = 100.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.f, 1e-5f);
+    // 100 beyond either edge is a quarter of the travel.
+    content->SetAnchoredPosition({300, 0});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), -0.25f, 1e-5f);
+    content->SetAnchoredPosition({-300, 0});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.25f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionSetsBothAxes) {
+    SetHorizontalTravel(content, 400);
+    // Different values on the two axes, so that a swap would show.
+    scroll->SetNormalizedPosition({0.75f, 0.25f});
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.25f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, ValueChangedFiresWhenContentMoves) {
     std::vector<Vector2> seen;
     scroll->OnValueChanged().Add([&](Vector2 v) { seen.push_back(v); });
@@ -79,6 +117,26 @@
     EXPECT_NEAR(seen[0].y, 0.5f, 1e-5f);
     Step();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ScrollRectTest, ValueChangedReportsBothAxes) {
+    // Widened before the first frame, so that frame still sees no movement.
+    SetHorizontalTravel(content, 400);
+    std::vector<Vector2> seen;
+    scroll->OnValueChanged().Add([&](Vector2 v) { seen.push_back(v); });
+    Step();
+    EXPECT_TRUE(seen.empty());
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    Step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(seen[0].y, 1.f, 1e-5f);
+    // Moving along both axes within a frame is one change.
+    scroll->SetNormalizedPosition({0.75f, 0.5f});
+    Step();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1].x, 0.75f, 1e-5f);
+    EXPECT_NEAR(seen[1].y, 0.5f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesAndClampingHolds) {
@@ -98,6 +156,22 @@
     Step(5, 0.1);
     EXPECT_NEAR(content->AnchoredPosition().y, 800, 1e-3f);
     EXPECT_THROW(scroll->SetVelocity({INFINITY, 0}), std::invalid_argument);
+}
+
+TEST_F(ScrollRectTest, InertiaAndClampingWorkSideways) {
+    SetHorizontalTravel(content, 400);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetVelocity({600, 0});
+    Step(1, 0.1);
+    EXPECT_GT(content->AnchoredPosition().x, 50);
+    // Far more than the travel in one frame: the content stops at the left edge, then the right.
+    scroll->SetVelocity({100000, 0});
+    Step(5, 0.1);
+    EXPECT_NEAR(content->AnchoredPosition().x, 200, 1e-3f);
+    scroll->SetVelocity({-100000, 0});
+    Step(5, 0.1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f) << "the other axis stays put";
 }
 
 namespace {
@@ -120,6 +194,7 @@
         // layout and means the top.
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
+        // Vertical only; the sideways tests widen the content and turn this on.
         scroll->SetHorizontal(false);
     }
     // Moves one finger from `from` by `step` per frame, `frames` times, then lifts it.
@@ -162,6 +237,39 @@
     EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.f);
 }
 
+TEST_F(ScrollRectDragTest, SidewaysDragFollowsTheFingerThenFlingsOn) {
+    SetHorizontalTravel(content, 1600);
+    scroll->SetHorizontal(true);
+    scroll->SetInertia(false);
+    Drag({100, 200}, {20, 0}, 10);
+    EXPECT_NEAR(content->AnchoredPosition().x, 180, 1e-3f);
+    // 0.5 - 180 / 1600 = 0.3875.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.3875f, 1e-5f);
+    scroll->SetInertia(true);
+    Drag({100, 200}, {20, 0}, 10);
+    const float released = content->AnchoredPosition().x;
+    EXPECT_GT(scroll->Velocity().x, 100.f);
+    Step(10);
+    EXPECT_GT(content->AnchoredPosition().x, released + 20) << "inertia carries it on";
+}
+
+TEST_F(ScrollRectDragTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+    SetHorizontalTravel(content, 1600);
+    scroll->SetInertia(false);
+    Drag({100, 100}, {20, 20}, 10);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 180, 1e-3f);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    Drag({100, 100}, {20, 20}, 10);
+    EXPECT_NEAR(content->AnchoredPosition().x, 180, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 180, 1e-3f);
+    scroll->SetVertical(true);
+    Drag({100, 100}, {20, 20}, 10);
+    EXPECT_NEAR(content->AnchoredPosition().x, 360, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 360, 1e-3f);
+}
+
 TEST_F(ScrollRectDragTest, PastTheEdgeElasticGivesWayLessAndSettlesBack) {
     scroll->SetInertia(false);
     zorvan::test::SetTouch({200, 300}, TouchPhase::Began);
@@ -186,3 +294,27 @@
     Drag({200, 300}, {0, -50}, 4);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
 }
+
+TEST_F(ScrollRectDragTest, PastTheLeftEdgeElasticSettlesBackAndClampedHolds) {
+    SetHorizontalTravel(content, 1600);
+    scroll->SetHorizontal(true);
+    scroll->SetInertia(false);
+    // The left edge is in view at an anchored x of 800.
+    scroll->SetHorizontalNormalizedPosition(0);
+    zorvan::test::SetTouch({100, 200}, TouchPhase::Began);
+    Step();
+    // As above, 10 units start the drag and the next 200 are the pull.
+    zorvan::test::SetTouch({110, 200}, TouchPhase::Moved);
+    Step();
+    zorvan::test::SetTouch({310, 200}, TouchPhase::Moved);
+    Step();
+    EXPECT_GT(content->AnchoredPosition().x, 800.f);
+    EXPECT_LT(content->AnchoredPosition().x, 1000.f);
+    EXPECT_LT(scroll->HorizontalNormalizedPosition(), 0.f);
+    zorvan::test::SetTouch({310, 200}, TouchPhase::Ended);
+    Step(60);
+    EXPECT_NEAR(content->AnchoredPosition().x, 800, 1.f);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({100, 200}, {50, 0}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, 800, 1e-2f);
+}
